Several timed movements in the overlay rigs play at constant speed although an easing is written for them. This affects the fade-in and fade-out of the space and colour-switch overlays, the tutorial card's settling, the tap hint's press and return, and the landing of the pause menu's bird. They start and stop abruptly and look mechanical. Please make these movements play with the easing chosen for them. The tap hint's shrinking should stay in step with its travel, and the card's tilt with its settling scale. Key times and key values should stay as they are.

The cause is a mismatch between where these key lists put their curves and what a curve means to the animation code. In engine/anim/Timeline.h, the comment on RotateKey says that a curve eases towards the next key. A curve therefore shapes the stretch that begins at its key. The affected lists are written as if the curve shaped the stretch that ends at its key.

The overlay's "appear" fade shows the simplest form of the problem. Its colour keys are kClear at 0 and white at 0.5 s, and M::kOut sits on the second key. That key is the last one, so there is no next key to ease towards and the curve has no effect. The first key has no curve of its own, so it gets the default, Curve::Linear(), and the alpha climbs in a straight line. The "disappear" fade has the same fault with M::kIn on its final kClear key.

The tap hint is less obvious, because its curves are not on the last key. M::kIn sits on the key at 0.25 s, which starts the hold at -24, and M::kOut sits on the key at 0.7 s, which starts the rest at 0. Both curves ease between two equal values, which changes nothing. The two stretches where the hand really moves, from 0 to 0.25 s and from 0.35 to 0.7 s, are both linear.

The card and the bird repeat the first form. The card's M::kInOut is on its last scale key at 0.5 s, so the settling from 1.08 to 1 is linear. The bird's head has M::kInOut on its last translate key and M::kBack on its last scale key, both at 0.6 s. The drop from 300 to 260 and the squash that goes with it are therefore linear too, and the springy landing that kBack is meant for never appears.

The remedy is to move each curve to the key where its stretch starts. I considered changing the sampling so that a curve eases the stretch before its key, but that meaning belongs to the engine and is shared by its timelines. Some lists here already rely on it: the card's growth from 0.001 to 1.08 has M::kOut on the key at 0, where it works. Changing the engine would repair the misplaced curves and break the correct ones. A helper that shifts curves by one key would leave two conventions in one file, which invites the same mistake again.

The choice of curves supports this reading. Taken as easing for the stretch that ends at the key, kOut slows the fade-in as it reaches full colour, kIn lets the fade-out start gently, and kIn followed by kOut makes the hand accelerate into the press and slow down on its return. Those are sensible choices, so I keep each curve and only correct its place.

Two tracks carry no curve today but run alongside one that is being corrected. The tap hint's scale uses the same times as its translation, and while both are linear the hand shrinks in proportion to its travel. If only the translation were eased, the two would drift apart in the middle of each stretch, so the scale gets the same two curves. The card's rotation from 2 degrees back to 0 covers the same 0.35 to 0.5 s as its settling scale, so it takes kInOut there as well. I leave the swing from -8 to 2 degrees linear, because it already runs beside an eased growth and that pairing does not change.

Some numbers make the difference concrete. In "appear" at 0.25 s, half of the time has passed and the alpha is 0.5 today. With kOut on the first key, the eased progress is about 0.68, and so is the alpha. In "disappear" at 0.25 s, the alpha is also 0.5 today. With kIn on the first key, only about 0.32 of the fade is done, so the alpha is about 0.68 and the overlay lingers before it goes.

For the tap hint at 0.125 s, the hand stands at -12 with scale 0.97 today. With kIn on the key at 0, it stands at about -7.6 with scale about 0.981, so both tracks have covered the same fraction of their range. Halfway through the return, at 0.525 s, the offset moves from -12 to about -7.6, because most of the way back is now done early. During the hold from 0.25 to 0.35 s, the offset is -24 and the scale 0.94 under both versions.

The bird's scale is the one track that its curve carries past its final value. The second control point of kBack has a height of 1.0 and the first one 1.5, so the eased progress peaks at roughly 1.08 a little after the middle of the stretch. The head then reaches about 0.992 by 1.008 before it comes to rest at 1 by 1. That small spring is what the curve is for. The other curves used here stay between 0 and 1, so the overlay's alpha does not leave its range and the card does not dip below scale 1 while it settles.

Since key times and values do not change, each list gives the same pose at its keys as before, including the first and last frame. The head still ends at 260, where "birds_idle" begins. UfoTest builds OverlayRigs::Space(), so I still have to check that it does not compare a colour in the middle of a fade, though a check at the ends of the fade is safe.

A test should sample between keys, because a check at the keys passes with or without the easing. It can find "appear" in the Space() rig and expect the colour at 0.25 s to have an alpha clearly above 0.5, and do the same for "disappear". For TapHint(), it can compare the fraction of travel with the fraction of shrinking at 0.125 s and at 0.525 s. I also want the rule about curves in the comment at the top of the file, since a misplaced curve compiles and fails silently.

@@ -4,6 +4,10 @@
  * recipe, Backdrop, and differ in name, picture and size. Nothing is cached here, so a caller that
  * wants to reuse a rig keeps the returned pointer. The animation, slot and attachment names are
  * plain strings that must match exactly wherever they recur.
+ *
+ * A key's curve eases the stretch from that key to the next one, so it belongs on the key where a
+ * movement starts. On the last key of a list, or on a key whose value is merely held, a curve has
+ * nothing to ease and is silently without effect.
  */
 #include "art/OverlayRigs.h"
 
@@ -41,7 +45,11 @@
   b.Slot("overlay", "overlay", "overlay", kClear);
   b.Region("overlay", "overlay", look, 0, 0, w, h);
   b.Animation("appear", 0.5f);
-  b.SlotColor("overlay", {{0, kClear}, {0.5f, Color::White(), M::kOut}});
+  // The colour rises fast at first and slows down as it reaches full.
+  b.SlotColor("overlay", {
+      {0, kClear, M::kOut},
+      {0.5f, Color::White()},
+  });
   // The scale keys of this rig never go below 1, so the picture always covers at least w × h: a
   // width of 9.4 starts at 9.4 × 1.15 = 10.81 and settles at 9.4. "appear" ends at full colour and
   // scale 1, which is where "idle" begins and ends.
@@ -50,7 +58,11 @@
   b.SlotColor("overlay", {{0, Color::White()}, {1.0f, Color{1, 1, 1, 0.8f}}, {2.0f, Color::White()}});
   b.Scale("overlay", {{0, 1, 1}, {1.0f, 1.02f, 1.02f}, {2.0f, 1, 1}});
   b.Animation("disappear", 0.5f);
-  b.SlotColor("overlay", {{0, Color::White()}, {0.5f, kClear, M::kIn}});
+  // The fade starts gently and is fastest just before the overlay is gone.
+  b.SlotColor("overlay", {
+      {0, Color::White(), M::kIn},
+      {0.5f, kClear},
+  });
   return b.Build();
 }
 
@@ -104,8 +116,17 @@
   b.Animation("appear", 0.5f);
   // The card swings from -8 degrees through 2 to level while it grows past full size to 1.08. It
   // ends upright at scale 1, the scale at which each lesson starts.
-  b.Scale("card", {{0, 0.001f, 0.001f, M::kOut}, {0.35f, 1.08f, 1.08f}, {0.5f, 1, 1, M::kInOut}});
-  b.Rotate("card", {{0, -8}, {0.35f, 2}, {0.5f, 0}});
+  // From 0.35 s on, scale and rotation share one curve, so the card settles in a single movement.
+  b.Scale("card", {
+      {0, 0.001f, 0.001f, M::kOut},
+      {0.35f, 1.08f, 1.08f, M::kInOut},
+      {0.5f, 1, 1},
+  });
+  b.Rotate("card", {
+      {0, -8},
+      {0.35f, 2, M::kInOut},
+      {0.5f, 0},
+  });
   for (const char* lesson : {"corn", "corn2", "tnt", "worm"}) {
     // The lesson's picture, with a gentle pulse that draws the eye for the whole wait.
     b.Animation(lesson, 8.267f);
@@ -134,10 +155,23 @@
   b.Region("hand", "hand", "hud/tap_hand", 30, -80, 170, 250);
   b.Animation("idle", 1.0f);
   // One tap per second: the hand moves 24 units by 0.25 s, holds until 0.35 s, is back at 0.7 s
-  // and rests until the loop restarts. The scale keys use the same times, so the hand is smallest
-  // while it presses.
-  b.Translate("hand", {{0, 0, 0}, {0.25f, 0, -24, M::kIn}, {0.35f, 0, -24}, {0.7f, 0, 0, M::kOut}, {1.0f, 0, 0}});
-  b.Scale("hand", {{0, 1, 1}, {0.25f, 0.94f, 0.94f}, {0.35f, 0.94f, 0.94f}, {0.7f, 1, 1}, {1.0f, 1, 1}});
+  // and rests until the loop restarts. It speeds up into the press and slows down on the way back.
+  b.Translate("hand", {
+      {0, 0, 0, M::kIn},
+      {0.25f, 0, -24},
+      {0.35f, 0, -24, M::kOut},
+      {0.7f, 0, 0},
+      {1.0f, 0, 0},
+  });
+  // The scale keys use the same times and curves, so the hand shrinks in step with its travel and
+  // is smallest while it presses.
+  b.Scale("hand", {
+      {0, 1, 1, M::kIn},
+      {0.25f, 0.94f, 0.94f},
+      {0.35f, 0.94f, 0.94f, M::kOut},
+      {0.7f, 1, 1},
+      {1.0f, 1, 1},
+  });
   return b.Build();
 }
 
@@ -173,8 +207,17 @@
   // Translate keys are offsets from the bone's setup place. The head is set up at -260, so it
   // starts hidden low, overshoots to -260 + 300 = 40 and settles at 0. The eyes and beak hang from
   // the head bone and move with it.
-  b.Translate("head", {{0, 0, 0, M::kOut}, {0.4f, 0, 300}, {0.6f, 0, 260, M::kInOut}});
-  b.Scale("head", {{0, 0.9f, 1.15f}, {0.4f, 1.1f, 0.9f}, {0.6f, 1, 1, M::kBack}});
+  b.Translate("head", {
+      {0, 0, 0, M::kOut},
+      {0.4f, 0, 300, M::kInOut},
+      {0.6f, 0, 260},
+  });
+  // The landing starts at 0.4 s: kBack carries the scale slightly past 1 before it comes to rest.
+  b.Scale("head", {
+      {0, 0.9f, 1.15f},
+      {0.4f, 1.1f, 0.9f, M::kBack},
+      {0.6f, 1, 1},
+  });
   b.Animation("birds_idle", 2.0f);
   // Starts and ends at the 260 where "birds_appear" stops, so the head does not jump between the
   // two.
